When the window or a notifier destroys the sending control while a notification is handled, the message still carries that control's address to the notifiers that follow. Restyling has the same weakness when one control's Restyle destroys another that is still waiting its turn. Either can crash. Later notifiers should still get the message, but with a null pSender, and restyling should pass over destroyed controls.

SendNotify already expects callbacks to change things: it watches the window through a QPointer, walks a copy of `notifiers` and checks each entry against the live list. It does not watch the control in `message.pSender`. If the window answers a "click" by deleting the sender, the window itself survives, so the loop goes on and gives every notifier a pointer to a destroyed object. Restyle has the same gap in another form. findChildren returns plain QWidget pointers, and the loop calls each control's Restyle while later pointers are still waiting. A control that rebuilds its children there leaves stale pointers in the list, and CControlUI::Of then runs a dynamic_cast on one of them.

For SendNotify I take a QPointer to the sender's widget before the first callback and clear `pSender` after any callback that destroyed it. Ending the loop instead would also be safe, but notifiers that only care about `sType` or `sDetail` would then miss a message, although the window is still there. A null `pSender` is already the default in TNotifyUI, so it is a value the type allows. A notifier that dereferences `pSender` without a check would still fail in this case, so the notifiers probably deserve a look, but today they would be reading a destroyed control.

The message is passed by non-const reference, so a handler may put another control into `pSender`. I therefore clear the field only while it still holds the original sender. The clearing comes before the check of `alive`, so that whoever owns the message does not get a stale pointer back when the window goes too. A message sent without a sender starts with null and stays null.

As an example, take a window that deletes the sending button on "click", with two notifiers registered. Today both receive "click" with the button's old address. Afterwards both receive "click" with `pSender` equal to nullptr. If the first notifier deletes the button instead, the first sees the valid button and the second sees nullptr. For Restyle, take a panel whose Restyle deletes its label, with both in the list and the panel first. Today the loop reaches the label's old address. With a list of QPointers that entry is null, CControlUI::Of returns null for it, and the existing condition skips it. Replacement children are not in the list, just as today; they are probably built with the current scale anyway.

Tests should pin down that a second notifier is still called after the sender has been deleted and that it sees a null `pSender`, and that an undisturbed sender arrives unchanged. For Restyle, a control that deletes a later sibling or a child should leave the remaining controls restyled once each. The order, root first and then its descendants, stays as it is, and so does the single Invalidate at the end.

@@ -36,14 +36,24 @@
 
 void CPaintManagerUI::SendNotify(TNotifyUI& message) {
   const QPointer<QWidget> alive(&window);
+  // A callback may destroy the sender and leave the window. Those called after it still get the
+  // message, with a null sender. A sender that a callback has put in its place is left alone.
+  CControlUI* const sender = message.pSender;
+  const QPointer<QWidget> senderWidget(sender ? sender->Widget() : nullptr);
+  const auto dropGoneSender = [&message, &senderWidget, sender] {
+    if (!senderWidget && message.pSender == sender) message.pSender = nullptr;
+  };
   if (const auto owner = dynamic_cast<INotifyUI*>(&window)) owner->Notify(message);
+  dropGoneSender();
   if (!alive) return;
   // A copy is walked, so notifiers may be added or removed meanwhile. One removed earlier in this
   // pass is skipped, one added is not called until the next message, and a destroyed window ends
   // the loop.
   for (INotifyUI* notifier : QList(notifiers)) {
     if (!alive) return;
-    if (notifiers.contains(notifier)) notifier->Notify(message);
+    if (!notifiers.contains(notifier)) continue;
+    notifier->Notify(message);
+    dropGoneSender();
   }
 }
 
@@ -154,7 +164,11 @@
   // The root first, since findChildren finds only its descendants; then each control of this
   // manager; then one repaint.
   root->Restyle();
-  for (QWidget* widget : root->Widget()->findChildren<QWidget*>()) {
+  // Held by QPointers, since a control may destroy others, such as its children, when it makes
+  // itself anew. Those that are gone by their turn are skipped.
+  QList<QPointer<QWidget>> widgets;
+  for (QWidget* found : root->Widget()->findChildren<QWidget*>()) widgets.append(found);
+  for (const QPointer<QWidget>& widget : widgets) {
     CControlUI* control = CControlUI::Of(widget);
     if (control && control->GetManager() == this) control->Restyle();
   }
